The dialog layout files can change the panel size, the button size, the colours and the fonts, but not where anything stands. The title, description and button positions are fixed fractions in the code, and so are the extents of both text boxes. A designer therefore cannot give a long message more room or swap the two buttons.

Let a layout file place each part through optional `titleArea`, `descriptionArea`, `positiveButtonArea` and `negativeButtonArea` entries, given as fractions of the panel. Report bad values, and button areas that make the two buttons overlap, and keep the default placement for them. Files without these entries must look as they do today.

I start with what a layout file can influence today. `loadLook` reads `panelSize`, `buttonSize`, five colours and two font sizes. The rest of the arrangement is literal arithmetic in `buildView`: the title sits at `ps.y * 0.355f` in a box of `ps.x - 80` by 110, the description at `ps.y * 0.05f` in a box of `ps.x - 100` by `ps.y * 0.4f`, and the buttons at `-ps.y * 0.33f`. No key in the file reaches any of those numbers.

This matters because the dialog kinds have their own look files so that they can be styled separately, yet they all share one arrangement. Both labels use `Overflow::Shrink`, so a long description gets a smaller font inside a box that the designer cannot enlarge without enlarging the whole panel. Putting the negative button on the left is not possible at all.

The two existing size keys also interact awkwardly. With `panelSize` at [700, 600] and the default `buttonSize`, the two-button centres are at x = -163.1 and 163.1, which is 326.2 apart, while each face is 360 wide, so they overlap by 33.8 units. The author can only make the buttons narrower, because their positions follow from the panel.

I want one entry per part, holding its centre and its full size as four fractions of the panel: x, y, width and height, with the centre measured from the panel's centre. Fractions fit the present design, in which resizing the panel keeps the arrangement. Entries in design units would have to be rewritten whenever `panelSize` changes. Separate position and size keys would double the number of names, and a half-specified part would be harder to reason about.

The defaults cannot simply become fractions too. The title box is `ps.x - 80` by 110 and the buttons take `buttonSize` directly, so neither scales purely with the panel. I therefore keep the resolved placement in design units inside `Look`, fill it from the same expressions that `buildView` uses now, and let an entry replace it whole. A view without a layout file goes through the same default step before the early return, so its numbers do not move.

Order matters in `loadLook`. The default placement depends on `panelSize` and `buttonSize`, so it has to be computed after both are read, and the area entries must come later still because they multiply by the final panel size. At 900 x 760 the defaults remain a title at y = 269.8, a description at 38 and buttons at y = -250.8 with x = -209.7 and 209.7.

The default for the positive button depends on the kind of dialog: it is centred when it is alone and left of centre when there are two. `loadLook` therefore has to know whether it serves a two-button view. The lone button is also called `PositiveButton`, so `positiveButtonArea` is the natural key for it as well. In a one-button file `negativeButtonArea` has nothing to place, and I leave it unread.

An area is four numbers with limits, which is almost what the `color` lambda already parses. Rather than copy its loop, I pull out the reading of four numbers and give each entry its own limits and message. Colours keep 0 to 1 for every channel and the texts "needs 4 numbers" and "not a number in 0..1". They still reach `out` only when all four entries have passed.

For areas I accept centres from -0.5 to 0.5 and extents from 0.01 to 1, both ends included. That keeps each centre on the panel and rules out zero or negative sizes. It also catches the likeliest mistake, which is writing design units instead of fractions: a width of 360 is refused at its entry. A part may still hang over the panel's edge, for example a button straddling the bottom border, which I regard as a legitimate style.

Overlapping buttons are different from a matter of taste, because a tap on the shared strip goes to whichever button is on top, and the two answers mean opposite things. When a file places at least one button of a two-button dialog, I compare the resulting faces. If they overlap, I report it and restore both default placements, since keeping only one of them could produce another collision. Faces that merely share an edge are fine, so the comparison allows a hundredth of a unit for rounding.

I deliberately do not run that comparison when neither button entry is accepted. The [700, 600] panel above loads without complaint today, and reporting it would change the outcome for a file that uses none of the new entries. `fail` probably just records the problem, because the present lambdas return normally after calling it, and I rely on it in the same way.

Take the [700, 600] file with `positiveButtonArea` at [-0.24, -0.33, 0.44, 0.22] and `negativeButtonArea` at [0.24, -0.33, 0.44, 0.22]. Under the present lines both entries are ignored and the faces overlap by 33.8 units. Under the new ones the centres are at x = -168 and 168, y = -198, and each face is 308 by 132, which leaves a gap of 28 units.

Now take the default panel with only `positiveButtonArea` at [0.25, -0.33, 0.4, 0.2]. The positive face would be centred at x = 225, on top of the negative one at 209.7. The new lines report the entry and put the positive button back at -209.7. Swapping the sides needs both entries, and then it works, because the comparison looks at the final pair and not at each entry as it is read.

Nothing changes for the view itself. It reaches its parts by names such as "Title" and "PositiveButton", so those names, the parent object and the click handlers have to stay as they are. Tests should pin the default positions and sizes for the one-button and two-button layouts, an accepted area on a resized panel, an out-of-range entry that leaves the default whole, and the overlap case that restores both buttons. A colour with a channel above 1 deserves a check too, since its parsing now goes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog views from code plus an optional layout file, and edits their parts afterwards by
  * name. The world gets one builder per dialog kind; a builder loads the Look, lays out the panel
- * in proportion to its size and connects the button clicks to the view's press methods. The view
+ * in proportion to its size, or as the layout file places the parts, and connects the button
+ * clicks to the view's press methods. The view
  * in turn calls DialogViewWidgets to change its texts and buttons. A part that is absent or of
  * another widget type is skipped there, which lets one view class serve layouts with one button or
  * two.
@@ -9,6 +10,7 @@
 #include "ui/dialog_views.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
@@ -25,6 +27,38 @@
     engine::Transform* t = view.transform().find(std::string("TweenRoot/") + name);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Where a part stands on the panel, in design units: its centre, measured from the panel's centre,
+// and its full size.
+struct Area {
+    ::ui::Vec2 center{0, 0};
+    ::ui::Vec2 size{0, 0};
+};
+
+// Whether two areas share more than an edge. A hundredth of a unit is let through, so that areas
+// which only touch do not count as overlapping because of rounding.
+bool overlap(const Area& a, const Area& b) {
+    return std::abs(a.center.x - b.center.x) * 2 + 0.01f < a.size.x + b.size.x &&
+           std::abs(a.center.y - b.center.y) * 2 + 0.01f < a.size.y + b.size.y;
+}
+
+// The range of one entry of a four-number array, both ends included, and what to report when the
+// entry is outside it.
+struct Limits {
+    float lo;
+    float hi;
+    const char* problem;
+};
+
+constexpr Limits COLOR_LIMITS[4] = {{0.0f, 1.0f, "not a number in 0..1"},
+                                    {0.0f, 1.0f, "not a number in 0..1"},
+                                    {0.0f, 1.0f, "not a number in 0..1"},
+                                    {0.0f, 1.0f, "not a number in 0..1"}};
+// x, y, width, height as fractions of the panel.
+constexpr Limits AREA_LIMITS[4] = {{-0.5f, 0.5f, "not a number in -0.5..0.5"},
+                                   {-0.5f, 0.5f, "not a number in -0.5..0.5"},
+                                   {0.01f, 1.0f, "not a number in 0.01..1"},
+                                   {0.01f, 1.0f, "not a number in 0.01..1"}};
 
 // The look of a view, from its layout file "KavrinDialog/<name>" (defaults when absent).
 struct Look {
@@ -37,34 +71,69 @@
     float titleFontSize = 72;
     float descriptionFontSize = 52;
     ::ui::Vec2 buttonSize{360, 150};
+    // Filled by placeParts; the negative one is used only with two buttons.
+    Area titleArea;
+    Area descriptionArea;
+    Area positiveArea;
+    Area negativeArea;
 };
+
+// The default placement. Positions are fractions of the panel, so a layout file can resize it
+// without placing each part. At the default 900 x 760 the title sits at y = 269.8, the description
+// at 38 and the buttons at -250.8; two buttons stand at x = -209.7 and 209.7, which leaves 59.4
+// units between their 360-wide faces.
+void placeParts(Look& look, bool twoButtons) {
+    const ::ui::Vec2 ps = look.panelSize;
+    const float by = -ps.y * 0.33f;
+    look.titleArea = Area{{0, ps.y * 0.355f}, {ps.x - 80, 110}};
+    look.descriptionArea = Area{{0, ps.y * 0.05f}, {ps.x - 100, ps.y * 0.4f}};
+    look.positiveArea = Area{{twoButtons ? -ps.x * 0.233f : 0.0f, by}, look.buttonSize};
+    look.negativeArea = Area{{ps.x * 0.233f, by}, look.buttonSize};
+}
 
 // Starts from the defaults and overrides them key by key, so a layout file needs to list only what
 // differs.
-Look loadLook(const std::string& path) {
+Look loadLook(const std::string& path, bool twoButtons) {
     Look look;
     const nlohmann::json* doc = engine::Resources::json(path);
-    if (!doc) return look;
+    if (!doc) {
+        placeParts(look, twoButtons);
+        return look;
+    }
     engine::SchemaCheck check(path);
-    // Writes to out only after all four entries have passed, so a rejected colour leaves the
-    // default whole. Channels run from 0 to 1: [1, 0.5, 0, 1] is accepted, while [255, 128, 0,
-    // 255] is refused at its first entry.
-    auto color = [&](const char* key, ::ui::Color& out) {
+    // Reads an optional array of four numbers, each within its own limits. Returns true only when
+    // all four entries have passed; otherwise v must not be used.
+    auto four = [&](const char* key, const Limits (&limits)[4], float (&v)[4]) {
         const nlohmann::json* a = check.array(*doc, key, {}, engine::SchemaCheck::Need::Optional);
-        if (!a) return;
+        if (!a) return false;
         if (a->size() != 4) {
             check.fail(key, "needs 4 numbers");
-            return;
+            return false;
         }
-        float v[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*a)[i].is_number() || (*a)[i].get<float>() < 0 || (*a)[i].get<float>() > 1) {
-                check.fail(engine::SchemaCheck::item(key, i), "not a number in 0..1");
-                return;
+            if (!(*a)[i].is_number() || (*a)[i].get<float>() < limits[i].lo || (*a)[i].get<float>() > limits[i].hi) {
+                check.fail(engine::SchemaCheck::item(key, i), limits[i].problem);
+                return false;
             }
             v[i] = (*a)[i].get<float>();
         }
-        out = ::ui::Color(v[0], v[1], v[2], v[3]);
+        return true;
+    };
+    // A rejected colour leaves the default whole. Channels run from 0 to 1: [1, 0.5, 0, 1] is
+    // accepted, while [255, 128, 0, 255] is refused at its first entry.
+    auto color = [&](const char* key, ::ui::Color& out) {
+        float v[4] = {};
+        if (four(key, COLOR_LIMITS, v)) out = ::ui::Color(v[0], v[1], v[2], v[3]);
+    };
+    // [x, y, width, height] as fractions of the panel, x and y being the part's centre measured
+    // from the panel's centre. Needs the final panelSize. Returns whether out was replaced.
+    auto area = [&](const char* key, Area& out) {
+        float v[4] = {};
+        if (!four(key, AREA_LIMITS, v)) return false;
+        const ::ui::Vec2 ps = look.panelSize;
+        out.center = ::ui::Vec2(v[0] * ps.x, v[1] * ps.y);
+        out.size = ::ui::Vec2(v[2] * ps.x, v[3] * ps.y);
+        return true;
     };
     // Like color(), leaves the default untouched unless the whole array fits, but checks only the
     // count and the type.
@@ -79,6 +148,8 @@
     };
     size("panelSize", look.panelSize);
     size("buttonSize", look.buttonSize);
+    // Both sizes are known from here on, and the area entries below override the result.
+    placeParts(look, twoButtons);
     color("panelColor", look.panel);
     color("inkColor", look.ink);
     color("dimColor", look.dim);
@@ -87,6 +158,22 @@
     look.titleFontSize = check.number(*doc, "titleFontSize", look.titleFontSize, 8, 400, {}, engine::SchemaCheck::Need::Optional);
     look.descriptionFontSize =
         check.number(*doc, "descriptionFontSize", look.descriptionFontSize, 8, 400, {}, engine::SchemaCheck::Need::Optional);
+    area("titleArea", look.titleArea);
+    area("descriptionArea", look.descriptionArea);
+    // "positiveButtonArea" also places the single button of a one-button view, where
+    // "negativeButtonArea" is not read.
+    const Area positiveDefault = look.positiveArea;
+    const Area negativeDefault = look.negativeArea;
+    const bool positivePlaced = area("positiveButtonArea", look.positiveArea);
+    const bool negativePlaced = twoButtons && area("negativeButtonArea", look.negativeArea);
+    // A tap where two buttons overlap could give the wrong answer, so such a placement is refused
+    // as a pair. Files that place neither button are not checked.
+    if (twoButtons && (positivePlaced || negativePlaced) && overlap(look.positiveArea, look.negativeArea)) {
+        const char* key = positivePlaced ? "positiveButtonArea" : "negativeButtonArea";
+        check.fail(key, "overlaps the other button");
+        look.positiveArea = positiveDefault;
+        look.negativeArea = negativeDefault;
+    }
     return look;
 }
 
@@ -94,7 +181,7 @@
 engine::GameObject* buildView(engine::World& w, const char* name, bool twoButtons) {
     // The look file has the same path as the template, so each of the three dialog kinds can be
     // styled separately.
-    const Look look = loadLook(std::string("KavrinDialog/") + name);
+    const Look look = loadLook(std::string("KavrinDialog/") + name, twoButtons);
     engine::GameObject* root = w.createObject(name);
     auto* blocker = root->addComponent<::ui::Sprite>();
     blocker->setSprite("UI-White");
@@ -105,36 +192,32 @@
     blocker->blocksTouches = true;
     blocker->depth = 100;
 
-    // Positions are fractions of the panel, so a layout file can resize it without moving each
-    // part. At the default 900 x 760 the title sits at y = 269.8, the description at 38 and the
-    // buttons at -250.8; two buttons stand at x = -209.7 and 209.7, which leaves 59.4 units
-    // between their 360-wide faces.
-    const ::ui::Vec2 ps = look.panelSize;
-    ::ui::Sprite* panel = ::ui::makePanel(*root, "TweenRoot", {0, 0}, ps, look.panel);
-    ::ui::Label* title = ::ui::makeLabel(panel->gameObject(), "Title", "", {0, ps.y * 0.355f}, {ps.x - 80, 110},
+    // The look already holds the place of each part, from placeParts or from the layout file.
+    ::ui::Sprite* panel = ::ui::makePanel(*root, "TweenRoot", {0, 0}, look.panelSize, look.panel);
+    ::ui::Label* title = ::ui::makeLabel(panel->gameObject(), "Title", "", look.titleArea.center, look.titleArea.size,
                                          look.titleFontSize, look.ink);
     title->bold = true;
     title->overflow = ::ui::Overflow::Shrink;
-    ::ui::Label* text = ::ui::makeLabel(panel->gameObject(), "Description", "", {0, ps.y * 0.05f}, {ps.x - 100, ps.y * 0.4f},
-                                        look.descriptionFontSize, look.ink);
+    ::ui::Label* text = ::ui::makeLabel(panel->gameObject(), "Description", "", look.descriptionArea.center,
+                                        look.descriptionArea.size, look.descriptionFontSize, look.ink);
     text->overflow = ::ui::Overflow::Shrink;
     // Added before the buttons because their click handlers capture this pointer. The buttons are
     // descendants of the view's own object.
     auto* view = root->addComponent<KavrinDialogView>();
-    const float by = -ps.y * 0.33f;
     // The single button is also named "PositiveButton", so the view's positive setters work in
     // both layouts, while the negative ones find no part in the one-button layout.
     if (twoButtons) {
-        ::ui::Button* yes = ::ui::makeButton(panel->gameObject(), "PositiveButton", "", {-ps.x * 0.233f, by},
-                                             look.buttonSize, look.positive);
-        ::ui::Button* no = ::ui::makeButton(panel->gameObject(), "NegativeButton", "", {ps.x * 0.233f, by},
-                                            look.buttonSize, look.negative);
+        ::ui::Button* yes = ::ui::makeButton(panel->gameObject(), "PositiveButton", "", look.positiveArea.center,
+                                             look.positiveArea.size, look.positive);
+        ::ui::Button* no = ::ui::makeButton(panel->gameObject(), "NegativeButton", "", look.negativeArea.center,
+                                            look.negativeArea.size, look.negative);
         addButtonEffect(*yes);
         addButtonEffect(*no);
         yes->onClick.add([view] { view->pressPositive(); });
         no->onClick.add([view] { view->pressNegative(); });
     } else {
-        ::ui::Button* ok = ::ui::makeButton(panel->gameObject(), "PositiveButton", "", {0, by}, look.buttonSize, look.positive);
+        ::ui::Button* ok = ::ui::makeButton(panel->gameObject(), "PositiveButton", "", look.positiveArea.center,
+                                            look.positiveArea.size, look.positive);
         addButtonEffect(*ok);
         ok->onClick.add([view] { view->pressPositive(); });
     }
